When an answer goes over the maximum size, the transfer fails with the text saying that the answer could not be saved. That is the same text a refused write to the target gives, so the user looks for a disk problem that does not exist. A size failure should say that the answer is too large and give the limit in bytes. When the server announces a body over the limit, the transfer should stop at the first piece, before any of it is stored, and the message should also give the announced size. Real saving failures keep their present text.

The size limit and the caller's storage refuse a piece through the same channel today. In `fetchInto`, the `bounded` lambda adds the size of each piece to `received` and returns `received <= m_maxAnswerBytes && sink(data, size)`. That single `bool` is false both when the count passes the limit and when the caller's own sink says no. `fetch` receives only the `bool`, sets `sinkFailed`, aborts the reply and later reports that the answer "n'a pas pu être enregistrée".

So the cause is lost information, not a wrong check. The limit itself works: the crossing piece never reaches the caller and the transfer fails. The text is what misleads, because it points to a problem with saving when the answer was simply longer than the client accepts. A person who reads it will probably check free space or permissions, and neither has anything to do with the failure.

The second weakness is in the same place. The limit acts only on bytes that have already arrived, although a server usually states the body length in its headers. With a large limit, an answer announced at twice the limit is still downloaded until the count passes it, and every piece up to that point goes to the sink. All of that work is thrown away, and the outcome could have been known at the first piece.

I want one object to own the limit, the count and the reason for a refusal. I call it `TAnswerIntake` and put it in the anonymous namespace, since nothing outside needs it. Its `take` method receives a piece and the announced size, and returns false when the transfer has to stop. `refused` replaces the `sinkFailed` flag, and `refusalText` turns the stored reason into the message. `fetch` then takes this object instead of a plain sink, and `fetchInto` builds it from the caller's sink and `m_maxAnswerBytes`.

A smaller alternative is to keep the `bounded` lambda, add a flag for the size case next to `received`, and overwrite `*error` after `fetch` returns. I do not like it, because `fetch` would first write a wrong text and `fetchInto` would have to repair it, while also making sure that an interruption or a timeout had not been the real cause. `fetch` already decides between the causes in a fixed order, so the reason should be available there. The lambda also has no access to the reply, so it could not look at the announced size.

For the announced size I read `QNetworkRequest::ContentLengthHeader` when a piece arrives, in a small `take` lambda inside `fetch`. Connecting to `metaDataChanged` would stop the transfer slightly sooner. However, the `readyRead` handler already reads the status for each piece and already leaves out codes of 300 and above, so the check is made there on an answer known not to be a redirect or an error page. The cost is one received piece, which is never handed to the sink.

A missing length, or one that does not convert to a number, gives 0 from `toLongLong()`, and 0 is never greater than the limit. Such answers are still bounded by the count of received bytes, exactly as now. The same holds for a server that announces less than it sends: the announcement passes and the count catches the excess. When Qt decompresses a body itself, it should no longer offer the compressed length through this header, so the count on the decompressed bytes decides. That Qt behaviour is worth confirming, but the count protects the caller in any case.

Take a limit of 10 and an answer without an announced length that arrives as two pieces of 6 bytes. Under the present lines the first piece gives `received` 6 and goes to the sink, the second gives 12 and is refused, and the error is "La réponse de … n'a pas pu être enregistrée". With the new lines the same piece is refused at the same count, but the reason is `Refusal::TooLarge` and the text becomes "La réponse de … est trop volumineuse : elle dépasse le maximum de 10 octets".

Now let the server announce 12 for the same answer. Today the announcement is ignored, so the sink still receives the first 6 bytes before the failure. In the new code the first call to `take` compares 12 with 10, stores `Refusal::AnnouncedTooLarge` and returns false without calling the sink. The message says "12 octets annoncés, 10 au maximum". An announcement of exactly 10 is not greater than 10, so it passes, and a body of 10 bytes is accepted as it is today.

The cancel detection must know about every kind of refusal. Today a reply that ends in `OperationCanceledError` without `sinkFailed` is reported as the silence limit. If a size refusal did not count there, the abort that it causes would appear as a timeout. Testing `!answer.refused()` covers the three reasons together, so a size refusal goes past the timeout branch and reaches the branch that writes `refusalText`. The order of the checks does not change: a total deadline that has fired is still reported before any refusal.

The bytes collected after the loop need the same treatment. That block currently calls the sink directly and sets `sinkFailed` when it refuses, so it goes through `take` as well. The refusal is recorded in the object, which means the result of the call does not have to be tested there. There is also no need to abort, because the reply has already finished at that point.

For the numbers I use exact byte counts, formatted by `QLocale`. Rounded units would read more easily for a limit such as 256 MiB, but an answer one byte over the limit would then show the same value twice, which explains nothing. I pass all the values in one `arg` call, because addresses often contain percent sequences and chained calls could take one of them for a placeholder. The two new texts go through `TSystemHttpClientTexts::tr`, so they belong to the same translation context. Until they are translated, the French source text appears.

For callers, the return value stays false for an oversized answer and the status is still read from the reply after the loop. The visible differences are the message and the earlier stop. `get` and `download` both rest on `THttpTarget`, whose transfer contract has the error pointer as a parameter, so the new text should reach their callers unchanged; that hand-over is probably direct, but I would check it with a test for each.

The tests should use a local server and a small limit. One case sends two pieces without a length and expects the size text with the limit. Another announces a length over the limit and expects both numbers in the text. A third announces exactly the limit and expects success with the whole body. The last uses a sink that refuses a piece within the limit and expects the present saving text, which proves that the two causes are no longer confused.

@@ -3,7 +3,9 @@
  * loop, passing the body piece by piece to a caller's sink. The anonymous fetch does one transfer.
  * It takes the system proxy for the address, adds the stored user and password, and limits
  * redirects and silence. It aborts on a total deadline, on the process-wide stop request or when
- * the sink refuses a piece. fetchInto wraps the caller's sink with the size limit and, if asked,
+ * a piece of the body is refused. TAnswerIntake stands before the caller's sink: it applies the
+ * size limit, to the announced size as well as to the received bytes, and keeps the reason of a
+ * refusal for the error text. fetchInto builds it around the caller's sink and, if asked,
  * adds a sink that keeps the start of error bodies. get and download pass a lambda over fetchInto
  * to THttpTarget::intoMemory and intoFile, and every fetch rewrites m_lastStatus and
  * m_lastErrorAnswer.
@@ -16,6 +18,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -32,9 +35,84 @@
     Q_DECLARE_TR_FUNCTIONS(TSystemHttpClient)
 };
 
-// One request, waited for on a local event loop; each piece of the body goes to the sink.
+// The body of one answer on its way to the caller's sink. It applies the size limit and keeps the
+// reason of a refusal, so that an answer that is too large is not reported as one that could not
+// be saved.
+class TAnswerIntake
+{
+public:
+    // The sink is only referred to; it has to outlive this object.
+    TAnswerIntake(const THttpTarget::Sink &sink, qsizetype maxBytes)
+        : m_sink(sink)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // Passes one piece on to the sink; false means that the transfer has to stop. announcedBytes
+    // is the size that the server gives for the whole body, 0 when it gives none.
+    bool take(const QByteArray &piece, qint64 announcedBytes)
+    {
+        if (refused())
+            return false;
+        // An announced size over the limit is refused before the sink gets anything.
+        if (announcedBytes > m_maxBytes) {
+            m_announcedBytes = announcedBytes;
+            m_refusal = Refusal::AnnouncedTooLarge;
+            return false;
+        }
+        // The count includes the piece that crosses the limit, and it is tested before the sink, so
+        // that piece never reaches the caller. With a limit of 10, pieces of 6 and 6 give 12: the
+        // second is refused.
+        m_receivedBytes += piece.size();
+        if (m_receivedBytes > m_maxBytes) {
+            m_refusal = Refusal::TooLarge;
+            return false;
+        }
+        if (!m_sink(piece.constData(), piece.size())) {
+            m_refusal = Refusal::NotSaved;
+            return false;
+        }
+        return true;
+    }
+
+    bool refused() const { return m_refusal != Refusal::None; }
+
+    // The error text for the refusal; empty when nothing was refused.
+    QString refusalText(const QString &address) const
+    {
+        // The values go into one arg call, since an address may itself contain percent sequences.
+        switch (m_refusal) {
+        case Refusal::AnnouncedTooLarge:
+            return TSystemHttpClientTexts::tr("La réponse de %1 est trop volumineuse : %2 octets annoncés, %3 au maximum")
+                .arg(address, bytesText(m_announcedBytes), bytesText(m_maxBytes));
+        case Refusal::TooLarge:
+            return TSystemHttpClientTexts::tr("La réponse de %1 est trop volumineuse : elle dépasse le maximum de %2 octets")
+                .arg(address, bytesText(m_maxBytes));
+        case Refusal::NotSaved:
+            return TSystemHttpClientTexts::tr("La réponse de %1 n'a pas pu être enregistrée").arg(address);
+        case Refusal::None:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Refusal { None, AnnouncedTooLarge, TooLarge, NotSaved };
+
+    // The exact count: rounded units could show the same value for an answer and for the limit that
+    // it exceeds.
+    static QString bytesText(qint64 bytes) { return QLocale().toString(bytes); }
+
+    const THttpTarget::Sink &m_sink;
+    const qint64 m_maxBytes;
+    qint64 m_receivedBytes = 0;
+    qint64 m_announcedBytes = 0;
+    Refusal m_refusal = Refusal::None;
+};
+
+// One request, waited for on a local event loop; each piece of the body goes to the intake.
 bool fetch(const QString &address, const QString &user, const QString &password, int timeoutSeconds,
-           const THttpTarget::Sink &sink, const THttpTarget::Sink &errorSink, int *status, QString *error)
+           TAnswerIntake &answer, const THttpTarget::Sink &errorSink, int *status, QString *error)
 {
     *status = 0;
     // Checked before any network work, so a stop request that is still set refuses new transfers
@@ -87,7 +165,11 @@
     request.setTransferTimeout(timeoutSeconds * 1000);
 
     QNetworkReply *reply = manager.get(request);
-    bool sinkFailed = false;
+    // The announced size is read with each piece, as the status is; a missing or unreadable one
+    // gives 0, and then only the count of received bytes limits the answer.
+    const auto take = [&answer, reply](const QByteArray &piece) {
+        return answer.take(piece, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    };
     QEventLoop loop;
     // The request's own timeout only counts silence: a server that trickles its answer is
     // stopped by the total limit. The stop request of the process is looked at meanwhile.
@@ -119,14 +201,12 @@
         // The body of an error page or of a redirect is not the file asked for.
         if (code >= 400 && errorSink)
             errorSink(piece.constData(), piece.size());
-        if (code >= 300 || sinkFailed)
+        if (code >= 300 || answer.refused())
             return;
-        // A refused piece aborts the reply; sinkFailed tells the checks below that this cancel
-        // came from the sink and not from the silence limit.
-        if (!sink(piece.constData(), piece.size())) {
-            sinkFailed = true;
+        // A refused piece aborts the reply; answer.refused() tells the checks below that this
+        // cancel came from the size limit or the sink and not from the silence limit.
+        if (!take(piece))
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that finished during setup would never emit finished again, so the loop is entered
@@ -137,12 +217,12 @@
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
-    // Collects any bytes left unread after the last readyRead; they go through the same sink, and
-    // a refusal there also counts as a failed sink.
-    if (!sinkFailed && networkError == QNetworkReply::NoError && *status < 400) {
+    // Collects any bytes left unread after the last readyRead; they go through the same intake,
+    // which also remembers a refusal there for the checks below.
+    if (!answer.refused() && networkError == QNetworkReply::NoError && *status < 400) {
         const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && !sink(rest.constData(), rest.size()))
-            sinkFailed = true;
+        if (!rest.isEmpty())
+            take(rest);
     }
     // The error sink receives whatever is left of an error body as well.
     if (*status >= 400 && errorSink) {
@@ -161,14 +241,15 @@
     }
     // Nothing else of ours aborts the reply: a cancel without a refused piece is the silence limit.
     if (timedOut || networkError == QNetworkReply::TimeoutError
-        || (networkError == QNetworkReply::OperationCanceledError && !sinkFailed)) {
+        || (networkError == QNetworkReply::OperationCanceledError && !answer.refused())) {
         if (error)
             *error = TSystemHttpClientTexts::tr("%1 : pas de réponse complète dans le délai de %2 secondes").arg(address).arg(timeoutSeconds);
         return false;
     }
-    if (sinkFailed) {
-        if (error)
-            *error = TSystemHttpClientTexts::tr("La réponse de %1 n'a pas pu être enregistrée").arg(address);
+    // The text tells an answer over the size limit from one that the sink could not save.
+    if (answer.refused()) {
+        if (error)
+            *error = answer.refusalText(address);
         return false;
     }
     if (*status >= 400) {
@@ -216,14 +297,8 @@
     // Cleared first so that the body kept by an earlier failed transfer is not reported for this
     // one.
     m_lastErrorAnswer.clear();
-    qsizetype received = 0;
-    // The count includes the piece that crosses the limit, and it is tested before the caller's
-    // sink, so that piece never reaches the caller. With a limit of 10, pieces of 6 and 6 give 12:
-    // the second is refused, the reply is aborted and the transfer fails as not saved.
-    const THttpTarget::Sink bounded = [&](const char *data, qsizetype size) {
-        received += size;
-        return received <= m_maxAnswerBytes && sink(data, size);
-    };
+    // A new intake for each transfer, so the count and the refusal start afresh.
+    TAnswerIntake answer(sink, m_maxAnswerBytes);
     THttpTarget::Sink keepError;
     if (m_keepErrorAnswers)
         keepError = [this](const char *data, qsizetype size) {
@@ -234,7 +309,7 @@
             return true;
         };
     const bool done =
-        fetch(url, m_user, m_password, m_timeoutSeconds, bounded, keepError, &m_lastStatus, error);
+        fetch(url, m_user, m_password, m_timeoutSeconds, answer, keepError, &m_lastStatus, error);
     // The kept body survives only when the transfer failed with a status of 400 or more.
     if (done || m_lastStatus < 400)
         m_lastErrorAnswer.clear();
